When a model has several mechanisms, the refusal for a singular stiffness matrix names a single freedom, even when the factor already holds further pivots below the mechanism threshold. The user supports that one, runs again and is told about the next. The refusal should also name the other weak freedoms that the factorisation reached, in Polish and English, and stay short by counting the rest when there are many. The freedom named today must still come first in the unchanged sentence, the result code must stay the same, and a single mechanism must read exactly as it does now.

The numeric step has two ways of refusing a mechanism, and both give up after one freedom. If CHOLMOD stops, `refuse` is called with the equation behind `f->minor`. If CHOLMOD finishes, `check` compares each squared pivot with `MechanismRatio` times K's diagonal, and the first pivot that falls short throws from inside the loop. The rest of the diagonal is never looked at.

That is a poor answer for a structural model. A part with no supports can move in six independent ways, and two loose parts can each have their own mechanism. The information is already computed when we refuse, because it sits on the diagonal of the factor. Reading on costs one pass over the pivots, which a healthy matrix pays for anyway.

Take a factor with `perm` {2, 0, 1}, a diagonal of 1e6 in every column of K, and pivots 1000, 0.002 and 0.001. The threshold is 1e-5. The first square is 1e6 and passes, the second is 4e-6 and is refused, so today the message names equation 0 and ends. The third square is 1e-6, which is just as weak, but equation 1 is never mentioned. With the new lines both equations are gathered, and the sentence about equation 0 is followed by "; also free: " and the text for equation 1.

The simplest approach is to make `check` collect equations in a vector and to throw once the loop is over. The first equation collected is the one that would have thrown before, so it still leads the message. I sort only the equations after it. Elimination order means nothing to a user, while ascending equation numbers follow the numbering of the model, which runs node by node.

I considered leading with the weakest pivot instead. That would change which freedom is named for models that are refused today, and the size of a pivot that consists of rounding says little about which freedom matters most. Keeping the present lead and appending after it is the compatible choice. Anyone who looks for the existing sentence still finds it at the start of the text.

The case where CHOLMOD stops deserves the same care, because rounding can leave a mechanism's pivot slightly negative as easily as slightly positive. CHOLMOD reports the failing column in `minor`, and the columns before it are factorised as usual. So I put the equation of `minor` first in the list and test just the columns below `minor`. With the same `perm`, a first pivot of 0.002 and `minor` equal to 1, today's message names equation 0 alone. The new one names equation 0 and then equation 2, whose squared pivot of 4e-6 is under 1e-5.

Columns from `minor` onwards must not be read, since they hold no valid pivots. A `columns` bound expresses this for both factor layouts. In the supernodal loop the end of each supernode is cut to that bound, so a supernode lying wholly beyond it contributes nothing. In the simplicial loop the bound simply replaces `n`. If a failed factor has no numeric values at all, the bound is 0 and the message falls back to the one equation.

Reading on past a weak pivot raises the question of whether later pivots can be trusted. A small positive pivot divides entries that are themselves at rounding level, so the later columns normally stay meaningful. A pivot that is zero or not a number is different, because everything computed from it is spoilt. I therefore record such a pivot and stop testing there. Otherwise one NaN could make a large part of the model look like a mechanism. The negated comparison stays as it is, so a NaN is still refused.

The present code copies K's whole diagonal into `kd` before it tests anything, and its comment warns that an empty column would make the index fall on the entry before it. Today that copy runs only after a successful factorisation. If I kept it and let the failure case through, a matrix with an empty first column would be read outside its array. Reading the diagonal inside `check` avoids this. A column before `minor` got through the factorisation, and a column without a stored diagonal would itself have been the one to fail. It also spares a vector of `n` values.

The message needs a limit, because a badly supported model can have a very large number of weak freedoms. I choose six named freedoms, which covers the six rigid motions of one unsupported body. With eight weak pivots, the text names the leading one and five others, and then ends with "and 2 more freedoms". The Polish text uses `PolishCount`, so that the noun agrees with the number and the same case reads "2 stopnie swobody".

I separate the added names with semicolons. The texts come from `describe`, which gives a node and a direction and may well contain a comma of its own, so a comma between items could be ambiguous. The message also stays free of line breaks, which probably matters wherever it is logged or written out as a single line.

Building the text moves out of the lambda into a function that returns a `ModuleError`, in the same way as `MemoryRefusal` is thrown a little earlier. Both layouts and the failure case then share one wording, and the code remains `CodeMechanism`. With one equation in the list, the loop over further names does not run and the count is zero, so the text is exactly today's sentence in both languages.

The moment of throwing matters as well. The sizes in `info_` are assigned after the pivot loop in each branch, and a refusal must still leave them alone. That is why the throw sits directly after each loop and before `factorNonzeros` is touched. The linear solver calls `Refactorize` on a pattern it has analysed before, so for a matrix that passes it gets the same factor and the same figures as now.

A test should pin down a matrix with one mechanism and compare the full text in both languages, then one with two uncoupled mechanisms and look for both freedoms with the original sentence in front. A third case with more than six should check the count and its Polish noun. It is also worth having one matrix whose factorisation stops after an earlier weak pivot, because that is the path where the column bound matters. Exact zeros and small positive pivots should be set through the matrix entries, so that no test depends on how the BLAS happens to round.

@@ -50,6 +50,10 @@
 // A pivot this small against its diagonal means the freedom is held by
 // nothing but rounding: a mechanism.
 constexpr double MechanismRatio = 1e-11;
+
+// The most freedoms a mechanism's refusal names, enough for the six motions of one unsupported
+// body; any further ones are only counted.
+constexpr size_t MechanismsNamed = 6;
 } // namespace
 
 // Defined here so that the header needs no CHOLMOD types.
@@ -112,6 +116,31 @@
     return g;
 }
 
+// The refusal of a mechanism at the equations `weak` (at least one). The first leads the message;
+// the others follow in the order of the equations, which is that of the model's nodes. They are
+// set apart by semicolons, as a text of `describe` may hold a comma.
+ModuleError
+MechanismRefusal(std::vector<Index> weak,
+                 const std::function<std::pair<std::string, std::string>(int64_t)>& describe) {
+    const auto [firstPl, firstEn] = describe(weak.front());
+    std::string pl = "Macierz sztywności osobliwa - mechanizm: " + firstPl +
+                     " może się swobodnie przemieszczać";
+    std::string en = "Singular stiffness matrix - a mechanism: " + firstEn + " is free to move";
+    std::sort(weak.begin() + 1, weak.end());
+    const size_t named = std::min(weak.size(), MechanismsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const auto [otherPl, otherEn] = describe(weak[i]);
+        pl += (i == 1 ? "; swobodne są także: " : "; ") + otherPl;
+        en += (i == 1 ? "; also free: " : "; ") + otherEn;
+    }
+    if (const size_t rest = weak.size() - named) {
+        pl += "; oraz jeszcze " + PolishCount(static_cast<long long>(rest), "stopień swobody",
+                                              "stopnie swobody", "stopni swobody");
+        en += "; and " + std::to_string(rest) + (rest == 1 ? " more freedom" : " more freedoms");
+    }
+    return ModuleError(CodeMechanism, pl, en);
+}
+
 const char* OrderingName(int ordering) {
     switch (ordering) {
     case CHOLMOD_AMD:
@@ -183,35 +212,42 @@
                           "Out of memory for the stiffness factor");
     // Maps a column of the factor to K's equation number, the one `describe` expects.
     const Index* perm = static_cast<const Index*>(f->Perm);
-    auto refuse = [&](int64_t eq) {
-        auto [pl, en] = describe(eq);
-        throw ModuleError(CodeMechanism,
-                          "Macierz sztywności osobliwa - mechanizm: " + pl +
-                              " może się swobodnie przemieszczać",
-                          "Singular stiffness matrix - a mechanism: " + en + " is free to move");
-    };
+    const Index n = static_cast<Index>(f->n);
+    // The equations to refuse; the first one leads the message.
+    std::vector<Index> weak;
+    // The pivots of the factor's first `columns` columns are tested: all of them, or those before
+    // the column that failed.
+    Index columns = n;
     if (llt.info() != Eigen::Success) {
         // CHOLMOD sets minor to the first column that failed, or to n when none did; n would lie
         // outside perm. With perm {2, 0, 1} and minor 1 the equation named is 0.
         const Index minor = static_cast<Index>(f->minor);
-        refuse(perm && minor < static_cast<Index>(f->n) ? perm[minor] : minor);
-    }
+        weak.push_back(perm && minor < n ? perm[minor] : minor);
+        // The columns before minor are factorised and may hold weak pivots of their own.
+        columns = f->x ? std::min(minor, n) : 0;
+    }
+    // Cleared by a pivot that is zero or not a number: the columns after it are computed from it
+    // and say nothing about their own freedoms.
+    bool readable = true;
     // Diagonal of L against the diagonal of K.
-    const Index n = static_cast<Index>(f->n);
-    // Every column of k must store its diagonal, even a zero one: in an empty column the index
-    // would fall on the entry before it.
-    Eigen::VectorXd kd(n);
-    for (Index j = 0; j < n; ++j) {
-        const Index last = k.outerIndexPtr()[j + 1] - 1;
-        kd[j] = k.valuePtr()[last]; // the diagonal is the last entry of an upper column
-    }
     const double* lx = static_cast<const double*>(f->x);
     // The pivot is squared to compare it in K's units: for a diagonal of 1e6 the threshold is
     // 1e-5, so 0.002 (squared 4e-6) is refused and 0.01 passes. The negated comparison also
     // refuses a NaN and a zero diagonal.
     auto check = [&](Index col, double ljj) {
+        if (!readable) return;
         const Index orig = perm ? perm[col] : col;
-        if (!(ljj * ljj > MechanismRatio * kd[orig])) refuse(orig);
+        // The diagonal is the last entry of an upper column. It must be stored: in an empty column
+        // the index would fall on the entry before it.
+        const double kjj = k.valuePtr()[k.outerIndexPtr()[orig + 1] - 1];
+        if (!(ljj * ljj > MechanismRatio * kjj)) {
+            weak.push_back(orig);
+            readable = ljj > 0;
+        }
+    };
+    // Called once the pivots are gathered and before the sizes in info_ are renewed.
+    auto refuseWeak = [&] {
+        if (!weak.empty()) throw MechanismRefusal(weak, describe);
     };
     if (f->is_super) {
         const Index* super = static_cast<const Index*>(f->super);
@@ -220,11 +256,13 @@
         // A supernode is a dense block stored by columns, nsrow tall, so its diagonal is nsrow + 1
         // apart. With k1 = 4, nsrow = 5 and c = 6 the pivot is at px[s] + 12.
         for (Index s = 0; s < static_cast<Index>(f->nsuper); ++s) {
-            const Index k1 = super[s], k2 = super[s + 1];
+            // Empty for a supernode that starts past the columns to test.
+            const Index k1 = super[s], k2 = std::min(super[s + 1], columns);
             const Index nsrow = pi[s + 1] - pi[s];
             for (Index c = k1; c < k2; ++c)
                 check(c, lx[px[s] + (c - k1) * nsrow + (c - k1)]);
         }
+        refuseWeak();
         info_.factorNonzeros = 0;
         // Counts the full rectangles, including the unused part above the diagonal: 5 rows by 3
         // columns count 15, though the triangle needs 12.
@@ -237,10 +275,11 @@
         const Index* p = static_cast<const Index*>(f->p);
         // The diagonal comes first in each simplicial column. An LDL' factor stores D there, so
         // its root is taken; a negative D becomes 0 and is refused.
-        for (Index c = 0; c < n; ++c) {
+        for (Index c = 0; c < columns; ++c) {
             const double d = f->is_ll ? lx[p[c]] : std::sqrt(std::max(0.0, lx[p[c]]));
             check(c, d);
         }
+        refuseWeak();
         info_.factorNonzeros = static_cast<double>(f->nzmax);
         info_.factorBytes = static_cast<double>(f->nzmax) * (8.0 + sizeof(Index));
     }
